The timetable comparison tests spell out the same check by hand in several places: run the summary command, expect the two paths plus some lines, then run the detail command with the same answer and do it again. The command, the answer and the paths are repeated each time, which hides the lines that matter and makes it easy to change one half only. Reading a whole file into a string is also written out twice. State each of these once, keep every expectation as strict as it is, and keep the offset in the failure output of the looped cases.

Three tests here have the same shape. Each one prepares a copy that differs from the open timetable, runs Compare with kSummaryCommand, and expects Paths() followed by the summary's lines. It then runs Compare with kDetailCommand and the same answer, and expects Paths() followed by the detail's lines. Only the answer and the two groups of lines carry information; the command constants and the Paths() prefix are the same every time.

That repetition has a cost. In the order and selection test, the summary expectation is a bare Paths(), while the detail expectation is a concatenation spread over three lines, so it takes some reading to see that the point is "nothing in the summary, two lines in the detail". The answer is also written twice per pair, so someone could change it in one call and leave the other, and the test would then compare the two forms under different conditions without saying so.

I want one fixture member, ExpectReports, which takes the answer, the summary's lines and the detail's lines. It runs the summary first and the detail second, the order the tests use now, and puts Paths() in front of both expectations. It sits directly after Paths(), because it states what follows that prefix. I keep EXPECT_EQ inside it rather than ASSERT_EQ, so a wrong summary still lets the detail run and report its own mismatch.

An alternative is to turn the header cases into a parameterised test, but that would cover only one of the three places and would change how the cases are named and run. Another is to have Compare return the text without the paths. That would weaken the checks, because the paths at the head of the report are part of what is being verified, and other tests compare against Paths() directly. A small helper on top of Compare leaves Compare itself alone, so tests that run a single form can go on calling it.

The loops need some care. Today each expectation in them streams offset or c.offset, which tells the reader which case failed. A helper called from a loop cannot know that value, and its failures are reported at the helper's own lines. I therefore put SCOPED_TRACE at the top of each loop body. GoogleTest then adds the offset and the line in the loop to any failure raised during that iteration, including one from WriteCopy, which carries no offset at present. The substitutions test makes only one such call, so the test name is enough to locate a failure there.

Taking the last header case as an example, the copy is patched at kParameters + 7386 + 192 + 2 * 3 with the byte 0x5A. The present lines expect Paths() + "Horas de los días\n" for the summary and Paths() + "Horas de los días 2\n3\n" for the detail, both with kAnswerYes. With the helper, the same two strings arrive as summaryLines and detailLines, and the comparisons come out identical. In the order test the summary's lines are the empty string, and Paths() + "" equals Paths(), so the check that the summary stays silent is exactly as strict as before.

The file reading is the same kind of duplication on a smaller scale. ReportBytes opens report_ and builds a string from stream iterators, and the symlink test writes the same construction again for planted. I move the body into a static FileBytes that takes a path, let ReportBytes call it with report_, and use it for planted. The symlink test opens its file in text mode today and will open it in binary. On the Linux platform that makes no difference to the bytes, and "ajeno" contains no line break in any case.

No new test is needed, since the existing cases are what must hold: the same commands, answers, order and expected texts, with the offset still shown when a looped case fails. What needs checking in review is that each pair kept its own answer: kAnswerNo for the order and selection bytes, and kAnswerYes for the header blocks and the substitutions. A swapped answer might still pass in some cases, so the compiler and a green run would not necessarily catch it.

@@ -95,11 +95,18 @@
     if (!fs::exists(report_)) return std::nullopt;
     return platform::Utf8From1252(ReportBytes());
   }
-  std::string ReportBytes() const {
-    std::ifstream in(report_, std::ios::binary);
+  std::string ReportBytes() const { return FileBytes(report_); }
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Paths() const { return (folder_ / "colegio.tod").string() + "\n" + copy_.string() + "\n\n"; }
+  // The summary and then the detail, both with the same answer: each report
+  // is the paths followed by the lines given for its form.
+  void ExpectReports(int answer, const std::string& summaryLines, const std::string& detailLines) {
+    EXPECT_EQ(Compare(kSummaryCommand, answer), Paths() + summaryLines);
+    EXPECT_EQ(Compare(kDetailCommand, answer), Paths() + detailLines);
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
     for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
@@ -150,13 +157,12 @@
 // summary's business only in detail.
 TEST_F(TimetableComparisonReportTest, OrderAndSelectionBytesShowOnlyInTheDetail) {
   for (const int offset : {model::kOrderWordOffset, model::kOrderWordOffset + 1, model::kMarkByteOffset}) {
+    SCOPED_TRACE(offset);
     BuildSchool();
     WriteCopy();
     model::SubjectRecord(mat_)[offset] ^= 0x10;
-    EXPECT_EQ(Compare(kSummaryCommand, platform::kAnswerNo), Paths()) << offset;
-    EXPECT_EQ(Compare(kDetailCommand, platform::kAnswerNo),
-              Paths() + "Asignatura " + std::to_string(mat_) + "\n" + std::to_string(offset) + "\n")
-        << offset;
+    ExpectReports(platform::kAnswerNo, "",
+                  "Asignatura " + std::to_string(mat_) + "\n" + std::to_string(offset) + "\n");
   }
 }
 
@@ -180,10 +186,10 @@
       {kParameters + 7386 + 192 + 2 * 3, "Horas de los días\n", "Horas de los días 2\n3\n"},
   };
   for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.offset);
     WriteCopy();
     PatchCopy(c.offset, {0x5A});
-    EXPECT_EQ(Compare(kSummaryCommand, platform::kAnswerYes), Paths() + c.summary) << c.offset;
-    EXPECT_EQ(Compare(kDetailCommand, platform::kAnswerYes), Paths() + c.detail) << c.offset;
+    ExpectReports(platform::kAnswerYes, c.summary, c.detail);
   }
 }
 
@@ -192,8 +198,8 @@
   const files::OtherTimetable copy = ReadCopy();
   const std::size_t header = copy.measure.end + 2 * (static_cast<std::size_t>(copy.measure.unitCount) + 1);
   PatchCopy(header, {7, 0, 0, 0});
-  EXPECT_EQ(Compare(kSummaryCommand, platform::kAnswerYes), Paths() + "Distinto número de Sustituciones\n");
-  EXPECT_EQ(Compare(kDetailCommand, platform::kAnswerYes), Paths() + "Distinto número de horas de sustituciones\n");
+  ExpectReports(platform::kAnswerYes, "Distinto número de Sustituciones\n",
+                "Distinto número de horas de sustituciones\n");
 }
 
 // A copy cut inside the units is refused before any report; a group whose
@@ -221,8 +227,7 @@
   fs::create_symlink(planted, report_);
   EXPECT_EQ(Compare(kSummaryCommand, platform::kAnswerYes), Paths());
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(report_)));
-  std::ifstream in(planted);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ajeno");
+  EXPECT_EQ(FileBytes(planted), "ajeno");
 }
 
 }  // namespace
